The test for a second ShowInterstitialAdThen call while an advert is open claims that a late close of the dropped advert runs neither continuation again. No close is actually sent there, so that claim goes unchecked. A close already queued when its advert is dropped should be covered for real: each continuation runs once and slot 1 reloads once. Otherwise a double continuation could slip through.

The comment before `net->closeOpenAd()` promises that a late close of the dropped advert runs neither continuation again. By that point the second `ShowInterstitialAdThen` call has reloaded slot 1, and the message on the `first` check says that this took the open advert away. `closeOpenAd` closes the advert on screen, and there is none. It returns a bool saying whether it closed anything, and the test ignores it. The following `frames(3)` therefore most likely delivers no close at all, and the two final counts hold without testing what the comment says.

The dangerous order is the opposite one: the viewer closes the advert, the event waits for the frame end, and in the same frame a second call drops that advert. The ad service promises that events of an advert destroyed before delivery are dropped. If that promise broke, the old close could reach the controller after the first continuation had already been released by the reload. That is the case to pin down.

I could fire a close for the dropped id with `fireClosed` in the existing test. That depends on how the scripted network treats an event for an id it no longer knows, which still has to be checked, and it would not put the event in the queue before the advert is destroyed. Moving the close ahead of the second call in the existing test is no better, because the test would lose its case of an advert that is still open. So I keep that scenario, make its close call state the truth by expecting false, and give the queued close a test of its own.

With values: in the existing test, `first` and `second` are both 1 before the close call, and they stay 1 whether or not a late close is handled properly, since none is sent. In the new test, `closeOpenAd` must return true, so an event really is waiting, and `first` is still 0 at that moment. The second call then brings both counts to 1 and the old advert no longer exists. After `frames(3)` both counts must still be 1. If a stale close ran a continuation again, one of them would read 2.

The counts alone could miss a stale close that runs nothing but starts another reload. I therefore clear the recorded calls just before the second call and expect exactly one `loadInterstitial house.vossa.interstitial.1` after the extra frames. Loads end in Ready by default in this fixture, so slot 1 should also hold a fresh advert whose id differs from the dropped one. The controller itself needs no change, because these expectations follow from the service's stated rule and from the release that the existing test already checks.

@@ -105,8 +105,9 @@
     m.ShowInterstitialAdThen([&] { ++second; });
     EXPECT_EQ(second, 1) << "nothing ready: at once";
     EXPECT_EQ(first, 1) << "reloading slot 1 took the open advert away, so its caller goes on";
-    // A late close of the dropped advert must not run either continuation again.
-    net->closeOpenAd();
+    // The dropped advert is off the screen, so it can no longer be closed. A close that was already
+    // queued when its advert was dropped has a test of its own below.
+    EXPECT_FALSE(net->closeOpenAd()) << "the dropped advert left the screen";
     frames(3);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
@@ -122,6 +123,30 @@
     EXPECT_EQ(log.count("MissingReference: Ads/MediationManager.interstitial continuation stopped: "
                         "loadingScreen is not set"),
               1);
+}
+
+TEST_F(ShowThenContinue, ACloseStillQueuedWhenItsAdvertIsDroppedRunsNeitherContinuationAgain) {
+    MediationManager& m = initialised();
+    AdId dropped = m.interstitialAd;
+    ASSERT_TRUE(dropped);
+    int first = 0, second = 0;
+    m.ShowInterstitialAdThen([&] { ++first; });
+    frame();
+    // The close event waits for the frame end; the second call drops the advert before that.
+    ASSERT_TRUE(net->closeOpenAd());
+    EXPECT_EQ(first, 0) << "the close is still queued";
+    net->clearCalls();
+    m.ShowInterstitialAdThen([&] { ++second; });
+    EXPECT_EQ(second, 1) << "nothing ready: at once";
+    EXPECT_EQ(first, 1) << "released by the reload, not by the close";
+    EXPECT_FALSE(net->exists(dropped));
+    frames(3);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    // A stale close that was handled after all would reload slot 1 a second time.
+    EXPECT_EQ(callCount("loadInterstitial house.vossa.interstitial.1"), 1);
+    EXPECT_TRUE(m.interstitialAd);
+    EXPECT_NE(m.interstitialAd, dropped);
 }
 
 TEST_F(ShowThenContinue, PlainShowsOfBothSlots) {
